The MIME type we attach to an outgoing file should not depend on the machine that sends it, but today that holds for a short list of extensions. Common attachments such as FLAC, MKV, AVI, RAR, 7z, gzip, OpenDocument, RTF, EPUB, YAML, calendar and contact files get whatever the local MIME database says, which can be a different name elsewhere or no type at all. Give the widely used image, video, audio, archive, document and text formats one fixed type each. Where a local database uses another name today, the fixed one should win. Extensions that unrelated formats share may stay with the database.

The type of a file comes from its extension alone. `mimeType` looks the extension up in `table()`, returns the entry if there is one, and otherwise asks `QMimeDatabase` about a made-up name with the same extension. The header gives the reason for that order: the type travels in descriptors, so it must not change with the machine's MIME database. The promise is therefore kept for what the table lists and for nothing else.

The table is short compared with what people attach. Its video rows around `webm` stop there, its audio rows go on to `opus` and then turn to `pdf`, and its office rows end with `pptx`. MKV, AVI, FLAC, RAR, 7z, OpenDocument and EPUB all miss and reach the database. Databases do not agree on every name: RAR is known as both `application/vnd.rar` and `application/x-rar`, and YAML has gone by several names. An older or smaller database may not know a newer extension such as `jxl` at all.

Take `backup.rar`. Under the present lines `rar` is not in the table, so the database is asked about `x.rar`, and the answer is probably `application/vnd.rar` on one machine and `application/x-rar` on another. Under the new lines `constFind` succeeds and the result is `application/vnd.rar` wherever the code runs. `config.yaml` behaves the same way: today the name depends on the local database, and afterwards it is `application/yaml`.

The remedy that fits this code is more rows in the same table. One alternative is to keep asking the database and then translate its answer through the aliases of the `QMimeType`. That would settle some naming differences, but it does nothing when the database does not know the extension, and the aliases themselves come from that same database. Dropping the fallback altogether would make the result fully stable, but it would take a type away from every rare extension that gets one today. Listing the common formats solves the problem where it matters and keeps the fallback for the rest.

For the names themselves I prefer the ones that databases commonly give already, so that most senders see no difference. That is why Matroska stays `video/x-matroska`, AVI stays `video/x-msvideo` and AIFF stays `audio/x-aiff`. Where databases disagree I take the modern name without the `x-` prefix if the format has one: `audio/flac`, `application/vnd.rar`, `text/vcard` and `application/yaml`. On a machine whose database says something else, the result does change, and that change is the purpose of the work.

Some extensions should not be fixed. `ts` is used for MPEG transport streams as well as for TypeScript and Qt translation sources, and `key` is used for Keynote documents as well as for key files. A fixed row would be confidently wrong for one of those groups, so both stay with the database. I want this rule written above the table, because otherwise the absence of `key` next to `pages` and `numbers` looks like an oversight. A short comment after the table lookup should also say that the answer from there on depends on the machine.

The new keys have to follow the existing rule of lower case without a dot, since that is the form that is looked up. Several extensions can point to one type, as `jpg` and `jpeg` do now, so `jpe` and `jfif` simply join `image/jpeg`, and `aif` and `aiff` share one type as well. I also have to make sure that no extension gets two rows, because a `QHash` keeps only one value per key and a duplicate would hide a mistake. The order of the rows has no effect on the lookup, so the archive rows can go at the end beside the other additions.

The callers need no change. `OutgoingAttachments.cpp` assigns the result to `attachment.mime`, and `AttachmentSend.cpp` passes it into `PreparedImage`; both still get an optional string. What they notice is a type where there may have been none, or a fixed name in place of the local one. Whether a receiver compares any of these names exactly still has to be checked, but such a comparison would already be unreliable with names that vary by sender.

`ChatImageCodecTest.cpp` already compares `mimeType` with an expected string per name, so the new formats fit that pattern. A test should pin at least one extension from each group, preferably the ones on which databases differ, such as `rar`, `flac`, `vcf` and `yaml`. An upper-case name such as `CLIP.MKV` is worth including too. I would not pin a result for `ts` or `key`, because those answers still belong to the machine.

@@ -16,6 +16,9 @@
 // Built at the first call and shared afterwards; C++ makes the initialisation of a local static
 // thread-safe, and the hash is const. Keys must be lower case without a dot, since that is the
 // form mimeType looks up.
+// The rows cover the formats people commonly attach, so that their types are the same on every
+// machine. An extension that unrelated formats share, such as ts (video, TypeScript, Qt
+// translations) or key (Keynote, key files), stays out and is left to the system database.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> types{
@@ -31,16 +34,39 @@
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("jpe"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("jxl"), QStringLiteral("image/jxl")},
+        {QStringLiteral("ico"), QStringLiteral("image/vnd.microsoft.icon")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
+        {QStringLiteral("flv"), QStringLiteral("video/x-flv")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral("opus"), QStringLiteral("audio/opus")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("aif"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("aiff"), QStringLiteral("audio/x-aiff")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+        {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+        {QStringLiteral("midi"), QStringLiteral("audio/midi")},
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
@@ -55,6 +81,28 @@
         {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("odg"), QStringLiteral("application/vnd.oasis.opendocument.graphics")},
+        {QStringLiteral("pages"), QStringLiteral("application/vnd.apple.pages")},
+        {QStringLiteral("numbers"), QStringLiteral("application/vnd.apple.numbers")},
+        {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
+        {QStringLiteral("xml"), QStringLiteral("application/xml")},
+        {QStringLiteral("yaml"), QStringLiteral("application/yaml")},
+        {QStringLiteral("yml"), QStringLiteral("application/yaml")},
+        {QStringLiteral("markdown"), QStringLiteral("text/markdown")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+        {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
+        {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
+        {QStringLiteral("tar"), QStringLiteral("application/x-tar")},
+        {QStringLiteral("gz"), QStringLiteral("application/gzip")},
+        {QStringLiteral("bz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("xz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("zst"), QStringLiteral("application/zstd")},
     };
     return types;
 }
@@ -71,6 +119,8 @@
     const auto known = table().constFind(extension);
     if (known != table().constEnd())
         return *known;
+    // From here on the answer depends on the machine: its database may name the type differently
+    // from another one, or not know the extension at all.
     // A made-up name keeps the rest of the real one out of the match, so the answer depends on the
     // extension alone.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
